When a forced sign-out interrupts a new TT voucher, the form gives back the customer, the beneficiary's city and the nationality, but forgets its other choices: the identity type, the payable, owner and agent-changed switches, the charge currency, the agent purchase's sign and its three currencies, and the customer's settlement lines. The typed agent figures can then return beside a different currency or sign and be saved that way. A restored draft should bring all of these back as the user left them, including a currency that was deliberately emptied. Loading a saved voucher should work as before.

draftChoices() is where this form tells the draft what it holds besides its texts. At present it returns three entries, customer, benefCity and nationality, and restoreDraftChoices() reads the same three back. Nothing else that belongs to this class and is not a text goes into that map, so a draft cannot return what it was never given.

The texts travel by another way. VoucherDraft keeps the text of each text field that the form owns, by position, and the agent purchase's amount, rate and charge are such fields. They therefore come back, while the sign and the currencies that give them meaning do not. That combination is worse than losing everything, because the form looks complete after the restore.

The currency shows this best. Suppose the voucher's currency is 3, the user picks 5 for the agent purchase and types 100 as its amount. Under the present lines the draft has no entry for m_agentBuyCry, so after the restore it holds whatever a new voucher starts with, which is probably the voucher's own currency or nothing. The 100 is then no longer tied to currency 5. With the new lines the draft holds agentBuyCry as 5, and restoreDraftChoices() sets it to 5 again.

The switches fail in a similar way. Take an identity type of 2, isPayable off and isOwner at 0. A draft is restored onto a new voucher, whose values are type 0, payable on and owner 1, so today those three stand after the restore. Afterwards the draft carries 2, false and 0, and the same values return. A wrong payable switch is easy to overlook, since nothing on the form marks it as changed.

The settlement lines are the largest loss, because each one is entered by hand. They live in m_settlement->value, which already has a map form: the load path calls RemittSettlementDetail::fromJson() with false for the receive side, and toJson(false) writes that same side. I use this pair for the draft as well. Putting the C++ object itself into a QVariant would also be possible, but a plain map suits a draft better and needs no second idea of what a settlement looks like.

Reading the values back raises the question of defaults, and applyOwnFields() already answers it for a record. A flag that is missing or null counts as on, a missing idType becomes 0 and a missing isOwner becomes 1. The draft needs exactly these rules, because a plain toBool() on a missing entry would switch payable off. I prefer to move the rules into two small functions, ttFlag() and ttCode(), and to use them for both sources, rather than to write them out a second time and let them drift apart.

For a record this must change nothing. ttFlag() has the same body as the present lambda, only with the map as a parameter, and ttCode() wraps the same systemInt() and value_or() call. So a record with isOwner 0 still gives 0, and one without the key still gives 1. The sign in the agent buy block is read by the same expression with 0 as its default, so it goes through ttCode() too.

The currencies need a finer distinction than the flags. An empty currency is a legitimate state here: the setters accept std::nullopt, and the payload puts the voucher's currency in its place when it is built. If the user has emptied the charge currency, the restored form should show it empty and not show a seeded value. But an entry that is absent altogether says nothing about the user's wish, and then the value that the new voucher already has is the sensible one.

For that reason ttDraftId() asks whether the key is contained in the draft, not whether its value is null. VoucherDraft::idValue() turns an empty id into an invalid QVariant, which still occupies its key in the map, and idOf() turns it back into none. With the key present and empty the result is empty; with the key absent the current id stays. This relies on the draft keeper handing the map back with its empty entries, which it probably does, and which still has to be checked.

The three ids that are restored today keep their plain idOf() calls. They have been in the draft all along, a new voucher starts with none of them chosen, and there is no seeded value to protect. Their keys stay the same too. The new keys are the names of the fields, such as chargeCry and agentBuySign, with settlement for the lines; I have to make sure that the shared voucher class does not use one of these names for a value of its own, though that seems unlikely.

Restoring the settlement takes two steps, setting the value and calling refresh(), because the section that displays the lines follows the signal of RemittSettlementDetailObs. The load path performs the same two steps, so both go into ttShowSettlement(). The comment above restoreDraftChoices() says that it does not emit changed(). That stays true of the controller's own signal, but the settlement now sends one of its own, and the comment has to say so. If a draft has no settlement entry, toMap() gives an empty map and the result should be a settlement without lines.

Order matters in one respect. The shared class decides whether the voucher's own currencies are put back before or after restoreDraftChoices(). With plain assignments either order gives the same result. If it went through onCurrencyChanged() afterwards, an emptied agent currency could be seeded again, so this is worth a look. I do not recompute the sums here, because the header of the shared class has recomputeAfterDraft() call _recomputeTotal() once the texts are back.

I considered leaving out the choices that look minor, such as agentChanged, and I decide against it. The value is sent with the voucher like the others, and a draft that restores most of a form leaves the user guessing which part to check again. The accepted or paid state of a voucher, on the other hand, has no place in a draft, since VoucherDraft keeps one only while a new voucher is open for entry. Whether a draft is kept at all also stays as it is, and is decided outside these functions.

A test should fill a new form with values that all differ from the defaults: idType 2, payable off, owner off, agentChanged off, agent sign 1, distinct ids for the four currencies and one settlement line. After the draft is kept and restored, body() should equal what it was before, apart from the time fields. A second case should empty the agent currency and expect it to be empty after the restore. A third should restore a map with only the three old keys and expect payable on, owner 1 and the new voucher's currencies. The existing checks on loading a record cover the shared reading functions.

@@ -5,7 +5,9 @@
  * under the keys of remittTtTextFields(), so loading, sending and picker filling walk the same
  * table. Currency and agent changes run through applyDefaultRates() to _recomputeTotal(), which
  * emits changed(). An agent buy currency that is still empty falls back on the voucher's when the
- * payload is built.
+ * payload is built. What a draft's texts cannot carry across a forced sign-out (ids, switches,
+ * signs and the settlement lines) goes through draftChoices() and restoreDraftChoices(), which
+ * read a missing switch or type by the same rules as a loaded record.
  */
 #include "presentation/pages/remittances/send_remittance_tt/send_remittance_tt_form_controller.h"
 
@@ -39,6 +41,36 @@
     if (ttPresent(value) || !fallback)
         return value;
     return map.value(QLatin1String(fallback));
+}
+
+// A flag that the map leaves out (or holds as null) is on. Records and drafts share this rule.
+bool ttFlag(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    return ttPresent(value) ? systemBool(value) : true;
+}
+
+// A type, a sign or another small code; absent is the result when the map has no whole number under
+// key. A 0 in the map stays 0.
+int ttCode(const QVariantMap &map, const char *key, int absent)
+{
+    return int(systemInt(map.value(QLatin1String(key))).value_or(absent));
+}
+
+// The id that a draft holds under key. A key with an empty value means that the user left the
+// choice empty, so the result is empty too; only a draft without the key keeps the current id.
+std::optional<qint64> ttDraftId(const QVariantMap &draft, const char *key, std::optional<qint64> current)
+{
+    const QString name = QLatin1String(key);
+    return draft.contains(name) ? VoucherDraft::idOf(draft, name) : current;
+}
+
+// Replaces the receive side's lines by those of detail and tells the views. Anything but a map
+// counts as an empty one.
+void ttShowSettlement(RemittSettlementDetailObs *settlement, const QVariant &detail)
+{
+    settlement->value = RemittSettlementDetail::fromJson(detail.toMap(), false);
+    settlement->refresh();
 }
 
 // The first rate of the three that is not 0.
@@ -231,17 +263,11 @@
         text(field.key)->setText(systemStr(ttRead(record, field.key, field.fallbackKey)));
     m_benefCityId = systemInt(record.value(QStringLiteral("benefCityId")));
     m_nationality = systemInt(ttRead(record, "nationality", "nationalityId"));
-    m_idType = int(systemInt(record.value(QStringLiteral("idType"))).value_or(0));
-    // A flag the record leaves out (or sends as null) is on.
-    const auto flag = [&record](const char *key) {
-        const QVariant value = record.value(QLatin1String(key));
-        return ttPresent(value) ? systemBool(value) : true;
-    };
-    m_isPayable = flag("isPayable");
-    m_agentChanged = flag("agentChanged");
-    // A missing value becomes 1, the same default as in resetOwnFields(), while a 0 in the record
-    // stays 0.
-    m_isOwner = int(systemInt(record.value(QStringLiteral("isOwner"))).value_or(1));
+    m_idType = ttCode(record, "idType", 0);
+    m_isPayable = ttFlag(record, "isPayable");
+    m_agentChanged = ttFlag(record, "agentChanged");
+    // A missing value becomes 1, the same default as in resetOwnFields().
+    m_isOwner = ttCode(record, "isOwner", 1);
     m_payGenSanad = systemInt(record.value(QStringLiteral("payGenSanad")));
 
     // Older records keep the commission as the money block's discount.
@@ -265,8 +291,7 @@
     // either, toMap() gives an empty one and the settlement is read from that.
     if (detail.typeId() != QMetaType::QVariantMap)
         detail = record.value(QStringLiteral("paymentReceiveDetail"));
-    m_settlement->value = RemittSettlementDetail::fromJson(detail.toMap(), false);
-    m_settlement->refresh();
+    ttShowSettlement(m_settlement, detail);
 
     applyAgentBuyBlock(record.value(QStringLiteral("agentBuyVoucher")));
 }
@@ -288,7 +313,7 @@
     }
     const QVariantMap block = value.toMap();
     m_agentBuyAmount->setText(plainNumberOfServer(block.value(QStringLiteral("amount"))));
-    m_agentBuySign = int(systemInt(block.value(QStringLiteral("sign"))).value_or(0));
+    m_agentBuySign = ttCode(block, "sign", 0);
     m_agentBuyRate->setText(plainNumberOfServer(block.value(QStringLiteral("rate"))));
     m_agentBuyCry = systemInt(block.value(QStringLiteral("cry")));
     if (!m_agentBuyCry)
@@ -417,21 +442,47 @@
     applyDefaultRates();
 }
 
-// Adds the ids that the form's texts cannot carry. The keys must match those in
-// restoreDraftChoices(), or a choice is lost on the way back.
+// Adds what the form's texts cannot carry: the chosen ids, the switches, the agent's sign and the
+// settlement lines. The keys must match those in restoreDraftChoices(), or a choice is lost on the
+// way back.
 QVariantMap SendRemittanceTtFormController::draftChoices() const
 {
     return {{QStringLiteral("customer"), VoucherDraft::idValue(m_aid)},
             {QStringLiteral("benefCity"), VoucherDraft::idValue(m_benefCityId)},
-            {QStringLiteral("nationality"), VoucherDraft::idValue(m_nationality)}};
-}
-
-// Does not emit changed(); the caller has to see to the redraw.
+            {QStringLiteral("nationality"), VoucherDraft::idValue(m_nationality)},
+            {QStringLiteral("idType"), m_idType},
+            {QStringLiteral("isPayable"), m_isPayable},
+            {QStringLiteral("isOwner"), m_isOwner},
+            {QStringLiteral("agentChanged"), m_agentChanged},
+            {QStringLiteral("chargeCry"), VoucherDraft::idValue(m_chargeCry)},
+            // The agent's figures are texts and come back by themselves; without these four they
+            // would stand beside another sign or currency.
+            {QStringLiteral("agentBuySign"), m_agentBuySign},
+            {QStringLiteral("agentBuyCry"), VoucherDraft::idValue(m_agentBuyCry)},
+            {QStringLiteral("agentBuyAgainstCry"), VoucherDraft::idValue(m_agentBuyAgainstCry)},
+            {QStringLiteral("agentBuyChargeCry"), VoucherDraft::idValue(m_agentBuyChargeCry)},
+            {QStringLiteral("settlement"), m_settlement->value.toJson(false)}};
+}
+
+// Does not emit changed(); the caller has to see to the redraw. Only the settlement tells its own
+// views at once.
 void SendRemittanceTtFormController::restoreDraftChoices(const QVariantMap &values)
 {
     m_aid = VoucherDraft::idOf(values, QStringLiteral("customer"));
     m_benefCityId = VoucherDraft::idOf(values, QStringLiteral("benefCity"));
     m_nationality = VoucherDraft::idOf(values, QStringLiteral("nationality"));
+    // What the draft lacks gets the default of a new voucher, as in resetOwnFields().
+    m_idType = ttCode(values, "idType", 0);
+    m_isPayable = ttFlag(values, "isPayable");
+    m_isOwner = ttCode(values, "isOwner", 1);
+    m_agentChanged = ttFlag(values, "agentChanged");
+    m_agentBuySign = ttCode(values, "agentBuySign", 0);
+    // A new voucher may already have seeded these, so a missing key leaves them alone.
+    m_chargeCry = ttDraftId(values, "chargeCry", m_chargeCry);
+    m_agentBuyCry = ttDraftId(values, "agentBuyCry", m_agentBuyCry);
+    m_agentBuyAgainstCry = ttDraftId(values, "agentBuyAgainstCry", m_agentBuyAgainstCry);
+    m_agentBuyChargeCry = ttDraftId(values, "agentBuyChargeCry", m_agentBuyChargeCry);
+    ttShowSettlement(m_settlement, values.value(QStringLiteral("settlement")));
 }
 
 void SendRemittanceTtFormController::setBenefCityId(std::optional<qint64> id)
